The report tests never set a date format of their own or print a date value in a field. Please cover both: the print date and a date field should follow the report's format, and a field with its own formatter should keep that one. Otherwise a regression there goes unnoticed.

BandedReport has a setDateFormat that, according to its header comment, governs both the print date and date values in fields. A ReportElement may also carry its own format function, and only an empty one falls back to the report's default. No test here sets the format or puts a date in a row. The row helper even rules the second case out, because it takes its text as a const QString&: row(1, QDate(2024, 3, 9)) does not compile, since a QDate does not convert to a QString.

I widen that parameter to const QVariant& and rename it to value. Existing callers that pass a QString still compile, because QString converts implicitly to QVariant, and the map stores the same string variant under TEXTO as before. I could convert the date to text before calling the helper, but then the report would receive a finished string and its date formatting would not be exercised. Building the map by hand in the test would work too, but it would only repeat what row already does.

The new test reuses layOut, which should supply the wrapped TEXTO field and the print date, and adds a second field on the same column with its own formatter. With the report format set to yyyy/MM/dd, the value QDate(2024, 3, 9) should print as 2024/03/09 through the default and as 03.2024 through the formatter. I expect the first text exactly once, so a formatter that is ignored fails the count as well as the check for 03.2024. The print date is compared with today's date in the same yyyy/MM/dd form.

The chosen format differs from the default dd/MM/yyyy, under which the row's date would read 09/03/2024, so a setDateFormat without effect cannot pass. I keep to slashes and dots because a hyphen may come back from a PDF's text as a different character. The print date check can fail if midnight falls between rendering and comparing, a risk I accept for so short a test.

@@ -53,9 +53,9 @@
     report.footer().addPrintDate(0, 1, 30, normal);
 }
 
-QVariantMap row(int n, const QString& text)
-{
-    return {{QStringLiteral("N"), n}, {QStringLiteral("TEXTO"), text}};
+QVariantMap row(int n, const QVariant& value)
+{
+    return {{QStringLiteral("N"), n}, {QStringLiteral("TEXTO"), value}};
 }
 
 } // namespace
@@ -204,6 +204,25 @@
     EXPECT_LT(cut->text.size(), 26);
     EXPECT_LE(cut->right, 15 + 100 + 12 + 0.2);
     EXPECT_NEAR(cut->top, 12 + 30, 0.6);
+}
+
+TEST(BandedReportTest, DatesPrintInTheReportsFormatUnlessTheFieldHasItsOwn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    BandedReport report;
+    layOut(report);
+    report.setDateFormat(QStringLiteral("yyyy/MM/dd"));
+    report.detail().addField(QStringLiteral("TEXTO"), 100, 0, 40, ReportFont{}).format =
+        [](const QVariant& v) { return v.toDate().toString(QStringLiteral("MM.yyyy")); };
+    report.setRows({row(1, QDate(2024, 3, 9))});
+    ASSERT_TRUE(report.writePdf(pdf));
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QStringLiteral("2024/03/09")), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("03.2024")));
+    EXPECT_TRUE(pages[0].contains(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
 }
 
 TEST(BandedReportTest, UnwritableFileIsReported)
